The object-stream tests build their file with the object stream stored without a filter, so its decoded size and its stored size are the same number. The checks that a page pays for decoded bytes, and is cut when it cannot, would also pass if pages were charged for the stored bytes. Real files usually deflate these streams. Please run the cut check and the one-pass ledger check on a deflated object stream too. Please also pin down that a page pays the inflated size, whether it inflates the stream itself or finds it inflated.

The helper `objstm_file_of` concatenates the pairs and the objects into `data`, records `f.decoded = data.size()`, and writes the same `data.size()` as the Length of object stream 2. Its comment says so openly: the stream is stored without a filter, so its decoded size is its Length. That makes the fixture simple, but it also removes the distinction that a decoded-bytes budget depends on.

The consequence shows in the cut test. It gives the page an allowance of `f.decoded - 1` and expects the fetch of object 4 to throw. Because the stored size is the same number, a library that charged the Length of the stream instead of its decoded output would be refused at the same point. The test would stay green while the accounting was wrong.

Deflated object streams are also the common case in practice, since packing small objects together mostly pays off through compression. In that case the two sizes drift far apart, and a small file can inflate to a lot of data. I want the tests to cover the situation in which the budget matters most, not only the one in which it is trivially right.

The fixture therefore has to be able to write the stream behind FlateDecode. I give `objstm_file_of` a trailing `deflated` parameter that defaults to false. The default keeps the existing calls as they are, and the file they get is the same byte for byte, because the filter entry is an empty string for them and `data` is left alone.

The existing `dict_extra` parameter looks tempting, since it could carry the Filter entry. It cannot do the job alone, though: the helper builds `data` itself, so a caller would have a dictionary that promises Flate over bytes that are not deflated. Packing the data and naming the filter belong together, so one switch controls both.

The order of steps inside the helper matters. `f.decoded` has to be taken before the data is packed, and Length has to be written after it. First stays the size of the pairs, because it is an offset into the decoded data and does not depend on the filter. The offsets for the cross-reference stream come from `out.size()`, so they follow the shorter stream without further care.

The inflate test near the end of the file already calls zlib to pack a run of zeros. I do not want the same `compressBound` and `compress` sequence twice, so I move it into a small function, `zlib_packed`, which returns the packed bytes and keeps the `Z_OK` check. The `flate` lambda then only builds the dictionary and the stream. It still packs `n` zero bytes and still names FlateDecode, so what that test feeds to `decode_stream` is unchanged.

For the cut test, I run both packings with both values of `decoded_before`. I write the four combinations as pairs in one loop, which avoids nesting the whole body one level deeper and keeps every assertion where it is. A `SCOPED_TRACE` says which packing a failure belongs to, so the messages that print `decoded_before` need no rewording.

The one-pass test gets the same treatment. Its point is that a one-pass ledger draws the stream's decode again on a second fetch, while a page's ledger draws nothing more. With the deflated file, the check that the first draw is greater than `f.decoded` becomes a real statement about the inflated size. The equality of the second draw with the first then covers that size too.

Those two loops still leave the main claim implicit, so I add a test that states it directly. It uses `std::size_t{1} << 16` spaces of padding, deflated, and first asserts that twice the size of the whole file is less than `f.decoded`. That precondition makes the rest meaningful: if the stream did not shrink, the test would stop instead of passing for the wrong reason.

Take that file and an allowance of `f.bytes.size()`. Object 3 cannot be read, because the inflated stream alone needs more than 65536 bytes, and the page must end up refused with `budget_name(kParsed)` as its cut. If only stored bytes were charged, the packed stream would fit inside that allowance and the fetch would probably succeed, which makes the `EXPECT_THROW` fail. With today's stored fixture and its 4096 spaces, the file is larger than `f.decoded`, so no such allowance separates the two ways of charging.

The other half gives two pages in turn an allowance of `2 * f.decoded` and has each read objects 3 and 4 from the same document. The first of them inflates the stream, because the refused page before it must have kept nothing. The second should find the stream inflated. Neither may be refused, each must draw more than `f.decoded`, and the two draws must be equal. The allowance also acts as an upper bound: a page that paid for the stream twice would run out.

I avoid asserting exact totals. A page also pays for parsing the stream's dictionary and the objects themselves, and those amounts are details of the parser that a test about the decode should not freeze. I also do not test an allowance equal to the measured draw. `BudgetedRead::reach` fails a read that touches the end of what the page has left, so an exact fit is not a clean boundary to pin down.

One thing I rely on is that the reader trusts a Length that leads to endstream. The packed bytes may end in something that looks like white space, and a search for the end could trim it. The helper writes the exact packed size followed by a newline and endstream, the same layout as the stored form, whose trailing spaces already depend on this. No production code needs to change: `decode_stream_with_objid` already takes a bound on its output and decodes Flate, so I expect these cases to describe present behaviour.

@@ -31,20 +31,30 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// `data` as a zlib stream, for the FlateDecode filter.
+std::vector<std::uint8_t> zlib_packed(std::span<const std::uint8_t> data) {
+    uLongf size = compressBound(data.size());
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, data.data(), data.size()), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
 // A file whose objects 3 on (`bodies`, in order) lie in object stream 2
-// (stored without a filter, so its decoded size is its Length), behind
+// (stored without a filter, so its decoded size is its Length; `deflated`,
+// behind FlateDecode, and its Length is the packed size), behind
 // `padding` spaces, with `catalog` as object 1; a cross-reference stream (the
 // object after the last in the stream) lists the first `listed` of them.
 // `dict_extra` is written into the object stream's dictionary, and
 // `extra_object`, when given, is the object after the cross-reference stream.
 struct ObjStmFile {
     std::string bytes;
-    std::size_t decoded = 0;  // the object stream's data
+    std::size_t decoded = 0;  // the object stream's data, before any filter packs it
 };
 
 ObjStmFile objstm_file_of(const std::string& catalog, const std::vector<std::string>& bodies, std::size_t padding,
                           std::size_t listed = SIZE_MAX, const std::string& dict_extra = "",
-                          const std::string& extra_object = "") {
+                          const std::string& extra_object = "", bool deflated = false) {
     std::string pairs, objects;
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         pairs += std::to_string(3 + k) + " " + std::to_string(objects.size()) + " ";
@@ -52,17 +62,22 @@
     }
     objects.pop_back();
     objects += std::string(padding, ' ');
-    const std::string data = pairs + objects;
+    std::string data = pairs + objects;
     const std::size_t xref_num = 3 + bodies.size();
     ObjStmFile f;
     f.decoded = data.size();
+    if (deflated) {
+        const std::vector<std::uint8_t> packed = zlib_packed(bytes_of(data));
+        data.assign(packed.begin(), packed.end());
+    }
     std::string& out = f.bytes;
     out = "%PDF-1.7\n";
     const std::size_t off1 = out.size();
     out += "1 0 obj\n" + catalog + "\nendobj\n";
     const std::size_t off2 = out.size();
     out += "2 0 obj\n<< /Type /ObjStm /N " + std::to_string(bodies.size()) + " /First " + std::to_string(pairs.size()) +
-           " /Length " + std::to_string(data.size()) + dict_extra + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+           " /Length " + std::to_string(data.size()) + (deflated ? " /Filter /FlateDecode" : "") + dict_extra +
+           " >>\nstream\n" + data + "\nendstream\nendobj\n";
     const std::size_t off_extra = out.size();
     if (!extra_object.empty()) out += std::to_string(xref_num + 1) + " 0 obj\n" + extra_object + "\nendobj\n";
     const std::size_t off_xref = out.size();
@@ -88,8 +103,9 @@
 }
 
 // Objects 3 and 4 named "three" and "four".
-ObjStmFile objstm_file(std::size_t padding) {
-    return objstm_file_of("<< /Type /Catalog >>", {"<< /Name (three) >>", "<< /Name (four) >>"}, padding);
+ObjStmFile objstm_file(std::size_t padding, bool deflated = false) {
+    return objstm_file_of("<< /Type /Catalog >>", {"<< /Name (three) >>", "<< /Name (four) >>"}, padding, SIZE_MAX, "",
+                          "", deflated);
 }
 
 std::string name_of(const PDFDocument& doc, std::uint32_t objid) {
@@ -128,8 +144,10 @@
 }
 
 TEST(ObjectStreams, ADecodeThePageCannotPayForIsCutAndNotKept) {
-    const ObjStmFile f = objstm_file(4096);
-    for (const bool decoded_before : {false, true}) {
+    for (const auto [deflated, decoded_before] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const ObjStmFile f = objstm_file(4096, deflated);
         auto doc = PDFDocument::new_with_cache(bytes_of(f.bytes), "", 0);
         if (decoded_before) {
             EXPECT_EQ(name_of(*doc, 3), "three");  // outside any page
@@ -150,13 +168,52 @@
     }
 }
 
+// What a page pays for a deflated object stream is what it inflates to, not
+// what the file holds: a page that may parse as many bytes as the whole file
+// has cannot read an object of it, and the page that inflates it pays the
+// same as the page that finds it inflated.
+TEST(ObjectStreams, ADeflatedStreamIsPaidForAtItsInflatedSize) {
+    const ObjStmFile f = objstm_file(std::size_t{1} << 16, true);
+    ASSERT_LT(2 * f.bytes.size(), f.decoded);
+    auto doc = PDFDocument::new_with_cache(bytes_of(f.bytes), "", 0);
+    {
+        meter::CallMeter m;
+        meter::Ledger page;
+        page.allowance[static_cast<std::size_t>(kParsed)] = f.bytes.size();
+        {
+            const meter::Scope scope(&m, &page);
+            EXPECT_THROW(doc->getobj_shared(3), PdfError);
+        }
+        EXPECT_TRUE(page.refused);
+        EXPECT_EQ(page.cut, meter::budget_name(kParsed));
+    }
+    // Room for the inflated data twice is enough to read both objects.
+    std::vector<std::uint64_t> drawn;
+    for (int k = 0; k < 2; ++k) {
+        meter::CallMeter m;
+        meter::Ledger page;
+        page.allowance[static_cast<std::size_t>(kParsed)] = 2 * f.decoded;
+        {
+            const meter::Scope scope(&m, &page);
+            EXPECT_EQ(name_of(*doc, 3), "three");
+            EXPECT_EQ(name_of(*doc, 4), "four");
+        }
+        EXPECT_FALSE(page.refused) << k;
+        drawn.push_back(page.drawn[static_cast<std::size_t>(kParsed)]);
+        EXPECT_GT(drawn.back(), f.decoded) << k;
+    }
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
+
 // A ledger of one pass (the page-index walk's) holds and pays for nothing
 // it fetches: a fetch again draws what the first did, the stream's decode
 // with it, where a page's ledger draws nothing more.
 TEST(ObjectStreams, ALedgerOfOnePassHoldsAndPaysNothing) {
-    const ObjStmFile f = objstm_file(4096);
     const std::uint64_t three = meter::key_of(meter::Kind::Object, 3);
-    for (const bool one_pass : {false, true}) {
+    for (const auto [deflated, one_pass] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const ObjStmFile f = objstm_file(4096, deflated);
         // No object cache: a fetch that nothing holds reads the object again.
         auto doc = PDFDocument::new_with_cache(bytes_of(f.bytes), "", 0);
         meter::CallMeter m;
@@ -362,14 +419,9 @@
     const ObjStmFile f = objstm_file(0);
     auto doc = PDFDocument::new_with_cache(bytes_of(f.bytes), "", 0);
     auto flate = [](std::size_t n) {
-        const std::vector<std::uint8_t> zeros(n);
-        uLongf size = compressBound(n);
-        std::vector<std::uint8_t> packed(size);
-        EXPECT_EQ(compress(packed.data(), &size, zeros.data(), n), Z_OK);
-        packed.resize(size);
         tessera::model::Dict attrs;
         attrs.set("Filter", tessera::model::PDFObject::name("FlateDecode"));
-        return tessera::model::PDFStream(std::move(attrs), std::move(packed));
+        return tessera::model::PDFStream(std::move(attrs), zlib_packed(std::vector<std::uint8_t>(n)));
     };
     const std::size_t step = tessera::limits::kDecodeBytesPerPoll;
     const tessera::model::PDFStream one = flate(step - 1), many = flate(4 * step);
